The panel rebuilds its stat list whenever it draws, so that rebuild must stay free of heap allocations. Today the allocation test measures only builds with details, on a ship whose settings stay fixed. The shorter primary-row builds are not measured, nor is a list that alternates between the two forms while the shield switches and power priority change. Rows read through `statRows` also always come from a new list, so text left over in a reused list would go unnoticed. Please cover these cases, so that later speed work on the rebuild cannot quietly break it.

The path that matters here is `buildShipStatList`, which the panel runs again whenever it draws. Its list belongs to the caller and keeps the capacity of its texts, and that is why a warm rebuild should need no heap memory. This file can't make the function faster, but it can protect the property that makes it cheap. So I treat this as performance work on the checks that guard the hot path.

The present allocation test warms one list and then counts a pass over the categories from 0 up to `kOverviewCategoryCount`. Inside the lambda the third argument is the literal `true`, so only builds with details are counted. A category card shows the primary rows alone, which means `withDetails` is `false` for it. If someone gave that form its own branch with a temporary string or vector in it, the count would still be 0 and the test would still pass.

The simplest remedy is to run the same measurement for both values of `withDetails`. I want a separate `ShipStatList` for each value, declared inside that loop but outside the lambda. If the two measurements shared a list, the shorter form would start on storage that the longer form had already grown. With its own list, it has to show that its own three warm-up runs are enough. A message on the expectation then says which form allocated, which a single sum over both would hide.

The ship in that test also stands still: nothing changes between the warm-up runs and the counted run. In play, the pilot can switch the shields or the power priority between two draws, and can go from a card to the full category. I therefore want a second measurement in which one pass goes through three combinations of settings and builds both forms for each of them. Step 0 has the shields off, step 1 has them armed but waiting for clearance, and step 2 has them armed and clear. The power priority mode takes the values 0, 1 and 2 along with them.

That measurement would be weak if every value were short, because a short string usually fits inside `std::string` itself and never touches the heap. The existing test avoids this by setting the hull to `123456.7f`, which its comment calls a long value pair. I use the same hull value for the settings test. The list then has to keep a long text's storage while later categories write other values into the same rows, and dropping that storage would probably show up as an allocation.

The assignments to the client belong inside the lambda. `allocationsOnceWarm` calls it three times before counting and once while counting, so each run walks the same three steps and ends on step 2. The counted run therefore begins by going from step 2 back to step 0, just as each warm-up run after the first does. The assignments write plain fields and the loops run over counters and one small brace list, so nothing in the test itself should allocate.

Counting allocations says nothing about whether the reused list is right. `statRows` creates its `ShipStatList` locally, so every row has its default state before it is filled, and `primary` starts as `false`. Suppose a faster build set `primary` only when it is true. On a new list a detail row labelled `Active modules` would correctly read `Active modules`. On a reused list, where the same position last held a primary row, it would read `Active modules (P)`, and a comparison through `statRows` would never see that.

To catch this I need the conversion to text separate from the build, so that a test can hand over a list it has used before. `rowsOf` takes a finished list and returns the copied rows, while `statRows` keeps its signature and its result by building a new list and passing it on. The alternative is to give `statRows` an optional list parameter, but then the function would have to handle both a new list and a reused one. The copy still matters, because the caller may rebuild its list before the rows are compared.

The comparison itself can use the new list as its reference. For `fittedDreadlance` and then `damagedViper`, every category is built into one reused list, first with details and then without, and the rows must equal what `statRows` gives for the same client and arguments. This needs no second table of expected values. Building the shorter form straight after the longer one leaves old rows behind wherever details exist, so a wrong `count` would show as extra rows. Both ships go through one client, since a server snapshot is meant to replace the ship of a live client.

The program itself does not change, and the existing measurement with details stays as strict as it is now. I expect all of these checks to hold already, because the list's contract promises both the rows of the requested category and an allocation-free warm rebuild. The opening comment of the file does need attention: it says that the last test is the one that reuses a list, and that will no longer describe the file properly.

@@ -3,8 +3,8 @@
  * ship record goes into a client through applyServerShipSnapshot, buildShipStatList fills a list
  * from that client, and small helpers turn the list into strings to compare. Live settings such as
  * the shield switches and power priority are changed on the client after the snapshot, and the
- * next build must pick them up. The last test reuses one list to show that rebuilding it needs no
- * heap memory.
+ * next build must pick them up. Some tests reuse one list from build to build: it must then read
+ * like a new one, and once warm it must be rebuilt without heap memory.
  */
 #include "station/ship_overview/ship_stat_list.h"
 
@@ -29,16 +29,21 @@
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
 // Adds " (P)" to the label of a primary row, so comparing the text also checks that flag. The text
-// is copied, since the list it comes from ends with this function.
-Rows statRows(const GameClient* client, int32_t category, bool withDetails) {
-    ShipStatList list;
-    buildShipStatList(client, category, withDetails, list);
+// is copied, since the list may be rebuilt or gone before the rows are compared.
+Rows rowsOf(const ShipStatList& list) {
     Rows rows;
     for (int32_t i = 0; i < list.count; ++i) {
         const ShipStatRow& row = list.rows[static_cast<size_t>(i)];
         rows.emplace_back(std::string(row.label) + (row.primary ? " (P)" : ""), row.value);
     }
     return rows;
+}
+
+// The rows of a list made for this one build, so nothing in them is left from an earlier build.
+Rows statRows(const GameClient* client, int32_t category, bool withDetails) {
+    ShipStatList list;
+    buildShipStatList(client, category, withDetails, list);
+    return rowsOf(list);
 }
 
 // Returns a client that already has the ship loaded, so a test can go straight to reading its
@@ -197,6 +202,25 @@
     EXPECT_EQ(valueOf(client.get(), kOverviewShields, "Capacity preference"), "85%");
 }
 
+// Settings can change between two draws, so each pass changes them and builds both forms.
+TEST(ShipStatList, AWarmListFollowsTheLiveSettingsWithoutAllocating) {
+    const auto client = clientFlying(testing::validShip(1));
+    client->entities[0].hull = 123456.7f;  // a long value pair
+    ShipStatList list;
+    const int64_t allocations = testing::allocationsOnceWarm([&] {
+        // The shields are off in step 0, armed but waiting in step 1, armed and clear in step 2.
+        for (uint8_t step = 0; step < 3; ++step) {
+            client->powerPriority.mode = step;
+            client->shieldsArmed = step > 0 ? 1 : 0;
+            client->shieldsAwaitingClearance = step == 1 ? 1 : 0;
+            for (int32_t category = 0; category < kOverviewCategoryCount; ++category)
+                for (const bool withDetails : {false, true})
+                    buildShipStatList(client.get(), category, withDetails, list);
+        }
+    });
+    EXPECT_EQ(allocations, 0);
+}
+
 // Each armour answers its own kind of hit; the hull card's resists read them apart.
 TEST(ShipStatList, ArmourShowsAsTheResistOfItsDamageKind) {
     struct Case {
@@ -223,6 +247,22 @@
     }
 }
 
+// A reused list still holds the rows of the build before; none of their text or flags may show.
+TEST(ShipStatList, AReusedListReadsLikeANewOne) {
+    const auto client = std::make_unique<GameClient>();
+    const ShipRecord ships[] = {testing::fittedDreadlance(), damagedViper()};
+    ShipStatList reused;
+    for (const ShipRecord& ship : ships) {
+        applyServerShipSnapshot(client.get(), ship, true);
+        for (int32_t category = 0; category < kOverviewCategoryCount; ++category)
+            for (const bool withDetails : {true, false}) {
+                buildShipStatList(client.get(), category, withDetails, reused);
+                EXPECT_EQ(rowsOf(reused), statRows(client.get(), category, withDetails))
+                    << "category " << category << (withDetails ? " with details" : "");
+            }
+    }
+}
+
 // Allocations are counted only after a warm-up, so the first build may still grow storage that
 // later builds reuse.
 TEST(ShipStatList, AWarmListRebuildsEveryCategoryWithoutAllocating) {
@@ -231,14 +271,17 @@
     // stack.
     client->cargoEntries.push_back(testing::ammoStack(kind::RailgunSlugs, 1000));
     client->entities[0].hull = 123456.7f;  // a long value pair
-    // Declared outside the lambda so that the passes share it; a new list for each pass would have
-    // no storage left over from the warm-up.
-    ShipStatList list;
-    const int64_t allocations = testing::allocationsOnceWarm([&] {
-        for (int32_t category = 0; category < kOverviewCategoryCount; ++category)
-            buildShipStatList(client.get(), category, true, list);
-    });
-    EXPECT_EQ(allocations, 0);
+    for (const bool withDetails : {true, false}) {
+        // Declared outside the lambda so that the passes share it; a new list for each pass would
+        // have no storage left over from the warm-up. Each form warms a list of its own, so the
+        // shorter one cannot lean on storage the longer one has grown.
+        ShipStatList list;
+        const int64_t allocations = testing::allocationsOnceWarm([&] {
+            for (int32_t category = 0; category < kOverviewCategoryCount; ++category)
+                buildShipStatList(client.get(), category, withDetails, list);
+        });
+        EXPECT_EQ(allocations, 0) << (withDetails ? "with details" : "primary rows alone");
+    }
 }
 
 }  // namespace
